The conversion settings let a user ask for deinterlacing and for a turned or mirrored picture, but the ffmpeg command ignores both. The output therefore keeps its comb lines or lies on its side, with no hint why. When the video is re-encoded, both choices should take effect. A chosen output size should describe the turned picture, and burned-in subtitles should stay upright.

The picture step collects its filters in `filters`, and it starts that list with the size from `outputSize`, followed by scaling. Nothing at that point reads `fltDeinterlace`, `fltRotate` or `rotateMode`, although `ConversionSettings` carries all three. A user who ticks either box gets the same filters as one who does not. The need is small, because `rotateModeChoices` already pairs each turning mode with its ffmpeg filter text. Only deinterlacing needs a filter chosen here.

The position in the list is the real decision. Deinterlacing has to be first, because the two fields sit on alternate lines, and turning or scaling the frame would mix those lines beyond repair. Turning comes next, still ahead of scaling. If I turned the picture after scaling, a request for 1280x720 with a quarter turn would come out as 720x1280, which is not the size the user chose. Turning before the subtitles are drawn also keeps the text upright. The price is that a quarter-turned landscape picture has to fit a landscape box, so the aspect mode probably matters more to the user in that case.

For deinterlacing I use `yadif` with `mode=send_frame`. It gives one output frame for each input frame, whereas `send_field` would double the frame rate behind the user's back. I leave its default of treating every frame, instead of limiting it to frames flagged as interlaced. The flag is often missing in real files, and a ticked box that silently does nothing is the very problem I want to remove. A progressive file in the same batch is filtered too, which I accept because the user asked for it explicitly.

Take `fltRotate` with `RotateMode::Clockwise` and a size of 1280x720. Today the two boxes add nothing, and the first entry in `filters` is what `scaleFilter` returns. With the change, `transpose=clock` precedes that entry. With both boxes ticked, the original size kept and `RotateMode::CounterClockwise`, the list starts with `yadif=mode=send_frame` and then `transpose=cclock`, where today it gets no entry from those settings. The half turn is stored as `hflip,vflip`, which is already a valid piece of a comma-joined chain and needs no special case.

A stored `rotateMode` outside the table makes `choiceAt` return null, so no turning filter is added, just as for a choice that is not in its table. Both boxes are off by default, so default settings give the same filters as before. A copied stream needs no extra condition, because the new filters join the list that is only built when the video is encoded. A test should pin down the order of deinterlacing, turning and scaling, the filter for each of the four rotation modes, an out-of-range mode, and that `rotateMode` alone adds nothing while `fltRotate` is off.

@@ -52,6 +52,23 @@
         out += c;
     }
     return out;
+}
+
+// Appends the filters that work on the picture at its source size: deinterlacing, then turning or
+// mirroring. They have to stand before the scale filter.
+void addSourceFilters(const S &s, QStringList *filters)
+{
+    // The two fields of an interlaced frame lie on alternate lines, so they must be separated
+    // before another filter moves or blends lines. send_frame gives one frame for each frame;
+    // send_field would double the frame rate.
+    if (s.fltDeinterlace)
+        *filters << QStringLiteral("yadif=mode=send_frame");
+    if (!s.fltRotate)
+        return;
+    // ffmpeg applies the source's own display rotation ahead of these filters, so the turn starts
+    // from the picture as a player shows it.
+    if (const RotateModeChoice *turn = choiceAt(rotateModeChoices, s.rotateMode))
+        *filters << QLatin1String(turn->filter);
 }
 
 void outputSize(const S &s, int *w, int *h)
@@ -156,12 +173,14 @@
     if (encoder == QLatin1String("copy"))
         return;
 
-    // The order of the filters matters. Subtitles come after scaling and tone mapping, so the text
-    // is drawn at the output size and keeps its own colours; the GIF palette comes last, so it is
-    // computed from the finished picture, text included.
+    // The order of the filters matters. Deinterlacing and turning come before scaling, so the
+    // chosen size is that of the turned picture. Subtitles come after scaling and tone mapping, so
+    // the text is upright, drawn at the output size, and keeps its own colours; the GIF palette
+    // comes last, so it is computed from the finished picture, text included.
     QStringList filters;
     int w = 0, h = 0;
     outputSize(s, &w, &h);
+    addSourceFilters(s, &filters);
     if (w > 0 && h > 0)
         filters << scaleFilter(s, w, h);
     if (s.tonemap)
